When a check in the control tests fails, the output often does not say what went wrong. An unparsable language text is dereferenced with no report. A missing share-button background looks like a wrong colour. A toggle failure does not say which tap it followed, and a screen action that runs the wrong number of times shows up only after the second tap. A missing profile does not say what is on top of the stack instead. Placeholder failures run language and flag together and hide rejected nib keys. Make these failures explain themselves, keeping every existing check.

These tests cover several small controls, and a failure is only useful if its output separates the possible causes. In five places the present code has the information in hand when a check fails and does not print it. I want to fix those five places and leave the expectations as they are. The one new expectation is an intermediate count in the toggle test.

SetLanguage is the most serious case. It splices `lang` into a JSON text and dereferences the result of fromJSONText in the same expression, and its own comment says the parse must succeed for that reason. With `en` the text is {"preferred_languages": ["en"]} and all is well. With a value such as `e"n` the text becomes {"preferred_languages": ["e"n"]}, which is not valid JSON, so an empty result would be dereferenced. That is undefined behaviour, and at best it is a crash that never mentions the text. I want the result tested first, and a failure recorded that shows the whole JSON text.

After that failure the helper has to return, because there is nothing to pass to setCurrent. ADD_FAILURE is the right macro here: it marks the test as failed but does not stop the caller, so the remaining cases in a table still run. Checks that follow may fail too, because the previous options stay current, but the first message names the cause. Storing the result in a variable also changes how it is handed over. Today a temporary is dereferenced, so I dereference std::move(options) to keep the same value category whether the result is an optional or a pointer. That needs the <utility> header.

In the share button test the `pixel` lambda turns a missing image into platform::Color::clear(). This avoids a crash, but it disguises the fault. If the selected background were missing, the output would show three colour mismatches against 83, 124 and 190, and a reader would start looking for a wrong colour constant. I keep the clear fallback, so the colour checks still fail as they do now, and have the lambda first report that there is no background image for the selected state. It therefore needs the state's name as a second argument. The lambda now has two return statements, so I spell out its return type as platform::Color and do not depend on both expressions deducing the same type.

The toggle test taps twice and counts the screen's own action only at the end. If the first tap ran that action twice and the second did not run it at all, the total would still be 2. If the total were wrong, nothing would say which tap was at fault. Checking for 1 after the first tap closes that gap. It follows from what the test already sets up: the action increments the counter once, and a tap sends the event once. Each message also says which tap it follows.

An unselected button after the first tap has two opposite explanations: the flip was never registered, or it was registered twice. The neighbouring comment already worries about the second. Control exposes targetActionCount(), so I print that number with the first selection check. I do not assert a value for it, because how many pairs InitializeString registers is an internal matter of the button, and this test is about behaviour.

The user-name test casts the top controller to SceneProfile and asserts that the cast gives something. A null result can mean that the tap pushed nothing, or that a different kind of screen is on top. Comparing topViewController() with `home` separates the two, and both are already in scope. I considered printing a class name, but className() is declared on View, and I would have to check whether controllers have an equivalent. The comparison answers the question that matters without it.

The placeholder test streams `c.lang << c.withJapanese` with no separator. GoogleTest prints a bool as a word, so the case of a Japanese device without a Japanese placeholder is labelled "jafalse". The new label for that case reads "language ja, placeholder_jpn not set, keys refused: none". It is built once for each case and used for both the field and the view.

The same loop discards what setValueForKey returns. View documents false as the answer for a key no class knows, so a misspelt or dropped key is a likely cause of a wrong placeholder. I collect rejected keys together with the class name. If the text view did not know the Japanese key, the label would end with "FloatingPlaceholderTextView.placeholder_jpn". I considered asserting the result, but the test has never required it, and I would first have to confirm what the app's own overrides return. Printing it with a failure gives the same clue without a new demand on the controls.

When everything passes, none of these messages appear, and the controls receive the same calls with the same values in the same order. The thing to verify is that the suite still passes, including the new count of 1. Breaking one nib key or one background locally would then show whether the new text points straight at the cause.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "Interface/Scene/SceneProfile.h"
 #include "Interface/View/FloatingPlaceholderTextField.h"
@@ -35,11 +36,16 @@
 namespace {
 
 // Replaces the device options with ones whose only preferred language is `lang`. The string is
-// spliced into the JSON text unescaped, so it must not hold a quote or backslash, and the parse
-// must succeed because its result is dereferenced.
+// spliced into the JSON text unescaped, so it must not hold a quote or backslash. A text that does
+// not parse fails the running test, which then shows the text, and the current options stay.
 void SetLanguage(const std::string& lang) {
-  platform::DeviceOptions::setCurrent(
-      *platform::DeviceOptions::fromJSONText(R"({"preferred_languages": [")" + lang + R"("]})"));
+  const std::string json = R"({"preferred_languages": [")" + lang + R"("]})";
+  auto options = platform::DeviceOptions::fromJSONText(json);
+  if (!options) {
+    ADD_FAILURE() << "device options did not parse: " << json;
+    return;
+  }
+  platform::DeviceOptions::setCurrent(*std::move(options));
 }
 
 // Runs with the process's local zone fixed to `tz`, restoring it afterwards.
@@ -136,26 +142,35 @@
   // If the repeated set-up had registered its flip twice, this tap would flip twice and leave the
   // button unselected.
   button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-  EXPECT_TRUE(button->isSelected());
-  EXPECT_EQ(button->currentTitle(), "Stop");
+  // The number of target-actions tells a doubled flip from a missing one.
+  EXPECT_TRUE(button->isSelected())
+      << "after the first tap, with " << button->targetActionCount() << " target-actions";
+  EXPECT_EQ(button->currentTitle(), "Stop") << "after the first tap";
+  EXPECT_EQ(screenActions, 1) << "after the first tap";
   button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-  EXPECT_FALSE(button->isSelected());
-  EXPECT_EQ(screenActions, 2);
+  EXPECT_FALSE(button->isSelected()) << "after the second tap";
+  EXPECT_EQ(screenActions, 2) << "after the second tap";
 }
 
 TEST(UIShareButton, GreyWhenOffTargetColourWhenOn) {
   AppEnv env;
-  // Samples the top-left pixel of a state's background image. A missing image yields clear, so the
-  // colour checks fail instead of crashing.
-  auto pixel = [](const std::shared_ptr<platform::Image>& img) {
-    return img ? img->pixelAt(0, 0) : platform::Color::clear();
+  // Samples the top-left pixel of a state's background image. A missing image is reported with the
+  // name of its state and yields clear, so the colour checks fail instead of crashing.
+  auto pixel = [](const std::shared_ptr<platform::Image>& img,
+                  const char* state) -> platform::Color {
+    if (!img) {
+      ADD_FAILURE() << "no background image for the " << state << " state";
+      return platform::Color::clear();
+    }
+    return img->pixelAt(0, 0);
   };
   auto button = std::make_shared<UIShareButton>(platform::Rect(0, 0, 80, 30));
   button->layoutWithShareType(1);
   EXPECT_EQ(button->layer().cornerRadius, 4);
   EXPECT_TRUE(button->clipsToBounds());
-  const auto off = pixel(button->backgroundImageForState(platform::ControlStateNormal));
-  const auto on = pixel(button->backgroundImageForState(platform::ControlStateSelected));
+  const auto off = pixel(button->backgroundImageForState(platform::ControlStateNormal), "normal");
+  const auto on =
+      pixel(button->backgroundImageForState(platform::ControlStateSelected), "selected");
   // Channels are scaled to 0–255 and given a tolerance of 0.6, which allows for 8-bit rounding.
   EXPECT_NEAR(off.r * 255, 194, 0.6);
   EXPECT_NEAR(on.r * 255, 83, 0.6);
@@ -196,7 +211,10 @@
   EXPECT_TRUE(label->isUserInteractionEnabled());
   label->tapGesture();
   auto profile = std::dynamic_pointer_cast<SceneProfile>(nav->topViewController());
-  ASSERT_TRUE(profile);
+  // No profile means that nothing was pushed or that another screen was; the message says which.
+  ASSERT_TRUE(profile) << (nav->topViewController() == home
+                               ? "the tap pushed nothing: the root is still on top"
+                               : "the screen on top is not a SceneProfile");
   EXPECT_EQ(profile->userID(), "u2");
 
   // A root that is not a navigation stack takes no profile.
@@ -219,16 +237,25 @@
     SetLanguage(c.lang);
     auto field = std::make_shared<FloatingPlaceholderTextField>(platform::Rect(0, 0, 200, 40));
     auto view = std::make_shared<FloatingPlaceholderTextView>(platform::Rect(0, 0, 200, 80));
+    // Collects the keys that setValueForKey answers false for, to be shown when a check fails.
+    std::string refused;
+    auto setKey = [&refused](platform::View& v, const char* key, const platform::NibValue& value) {
+      if (!v.setValueForKey(key, value)) refused += " " + v.className() + "." + key;
+    };
     for (platform::View* v :
          {static_cast<platform::View*>(field.get()), static_cast<platform::View*>(view.get())}) {
       // Keys are set the way a nib would set them, before awakeFromNib, for both the field and the
       // view.
-      v->setValueForKey("placeholder", "Name");
-      if (c.withJapanese) v->setValueForKey("placeholder_jpn", "名前");
+      setKey(*v, "placeholder", "Name");
+      if (c.withJapanese) setKey(*v, "placeholder_jpn", "名前");
       v->awakeFromNib();
     }
-    EXPECT_EQ(field->placeholder(), c.expected) << c.lang << c.withJapanese;
-    EXPECT_EQ(view->placeholder(), c.expected) << c.lang << c.withJapanese;
+    const std::string context =
+        std::string("language ") + c.lang +
+        (c.withJapanese ? ", placeholder_jpn set" : ", placeholder_jpn not set") +
+        ", keys refused:" + (refused.empty() ? std::string(" none") : refused);
+    EXPECT_EQ(field->placeholder(), c.expected) << context;
+    EXPECT_EQ(view->placeholder(), c.expected) << context;
   }
 }
 
